When t is negative, SubstituteVariable writes the bare number, so its minus sign can act on the rest of the formula. The evaluator drops blanks, so '2t' at t = -5 reads as 2-5, a subtraction nobody typed, and '3-t' reads as 3--5. A negative time should reach the evaluator as one operand, in brackets of its own: '3-t' should give '3- (-5)'. Where the variable is already alone on the line or between brackets, as in 'tan(t)', the output should stay as it is, and so should every result for zero or positive t.

SubstituteVariable builds one replacement text, number, as a blank followed by std::to_string(t), and appends it for each piece that is not a name and whose letter is t or T. For zero or positive t that text is a blank and digits. For negative t, std::to_string also supplies a minus sign, so the text becomes ' -5', and nothing in the loop treats the sign differently from a digit.

That matters because of what happens to the result afterwards. The evaluator drops blanks, so the leading blank does not separate the number from what stands before it. A digit that lands next to another character can only lengthen a number, but a minus sign is an operator. Once the blank is gone, the sign can attach itself to whatever the user typed in front of the variable, and the formula acquires an operation that was never in it.

Two inputs show this at t = -5. The formula '2t' currently becomes '2 -5', which the evaluator reads as 2-5, that is -3. The language has no implied product, so '2t' is not a meaningful formula at a negative time, yet it quietly yields a plausible number. The formula '3-t' becomes '3- -5', which reads as 3--5, and whether two signs in a row are accepted is up to the evaluator. A power is a third risk: 't^2' becomes ' -5^2', and if the evaluator binds the power tighter than the sign, as many do, the square of a negative time comes out negative.

The natural remedy is to put the negative number in brackets, so that it is a single operand wherever it lands. At t = -5, '3-t' then becomes '3- (-5)', 't^2' becomes ' (-5)^2', and '2t' becomes '2 (-5)'. The last one reads as 2(-5), which the evaluator probably rejects, since there is no implied product. I prefer a rejected formula to a silent subtraction. I keep the leading blank in front of the bracket so that the shape of the replacement is otherwise the same.

I do not want to bracket every negative value blindly. In 'tan(t)' the variable is already enclosed, and ' -5' between those brackets is harmless, so 'tan( -5)' can stay exactly as it is today. The same goes for a formula that is nothing but 't'. Leaving these cases alone keeps the change confined to formulas where the sign has a neighbour it could affect, and it avoids doubled brackets in the most common way of calling a function.

The test for this, StandsAlone, looks at the nearest character on each side of the variable that is not a blank. It has to skip blanks because the evaluator ignores them: in '( t )' the variable is just as enclosed as in '(t)'. The helper Before returns '(' when it runs off the start of the line, and After returns ')' when it runs off the end, because the ends of the line bound an operand in the same way that brackets do. The variable stands alone exactly when the two answers are '(' and ')'.

An alternative is to look for particular operators next to the variable, for example to bracket only before a power or after a minus. That would produce fewer brackets, as 't+1' needs none, but it would tie this code to the evaluator's operators and their precedence, which it has no need to know. Asking whether there is any neighbour at all is simpler, and the extra brackets around a number do not change its value. I also rule out writing the number without its blank, because the blank is part of the documented form and its removal would not separate the sign from anything.

The neighbours are read from the typed formula and not from the partly built result. The position at already points to the variable's letter in the formula, so both sides are available at that moment, including text that has not been copied yet. It also gives the right answer for adjacent letters. In 'cost' the character before the variable is 's', so at t = -5 the result is 'cos (-5)'. In 'tt' each variable sees the other, so both are bracketed, and the text no longer reads as -5-5.

For zero and positive t nothing may change. The two texts, alone and operand, are equal in that case, since operand gets its brackets only when t is below zero. Whichever one the loop picks, the appended text is the blank and the digits, as now. The smallest int needs no special care either, because the sign comes from std::to_string and I never negate t myself.

The signature stays the same, so formula_entry.cpp, which passes the formula and t and keeps the returned string, needs no change. The header describes the replacement as a blank and the digits of t and says nothing of a sign, so I state the rule for negative values in a comment above the function. The new helpers use std::string_view and std::size_t directly, so I include their headers here as well.

The existing test compares the output with an expected string for a formula and a t, which suits this well. It should pin '3-t', '2t', 't^2' and 'cost' at t = -5 with brackets, and 't', 'tan(t)' and 'tan( t )' at t = -5 without them. One formula such as '3-t' at t = 0 and at t = 5 guards the unchanged side. I still have to check whether any present case there uses a negative t with a neighbour, since its expected text would rest on the bare sign.

@@ -1,8 +1,10 @@
 #include "entry/formula_variable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quindle {
@@ -40,6 +42,9 @@
 }
 
 bool IsVariable(char c) { return c == 't' || c == 'T'; }
+
+// The evaluator drops blanks, so they keep nothing apart.
+bool IsBlank(char c) { return c == ' '; }
 
 // One piece of a run of letters: a name, the variable, or another letter.
 struct Piece {
@@ -79,10 +84,40 @@
   return pieces;
 }
 
+// The nearest character before position at that is not a blank.  The start
+// of the line bounds an operand as an opening bracket does, and counts as one.
+char Before(std::string_view line, std::size_t at) {
+  while (at > 0 && IsBlank(line[at - 1])) --at;
+  return at > 0 ? line[at - 1] : '(';
+}
+
+// The nearest character from position at on that is not a blank.  The end of
+// the line counts as a closing bracket.
+char After(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at < line.size() ? line[at] : ')';
+}
+
+// Whether the variable at position at is all there is between two brackets
+// (or the ends of the line), so that a sign in its place touches nothing else.
+bool StandsAlone(std::string_view line, std::size_t at) {
+  return Before(line, at) == '(' && After(line, at + 1) == ')';
+}
+
 }  // namespace
 
+// A negative t brings a minus sign along.  With the blanks dropped, that sign
+// would act on the text around the variable: '2t' at t = -5 would read 2-5,
+// and '3-t' would read 3--5.  So a negative number gets brackets of its own,
+// except where the variable stands alone already.  At t = -5:
+//   '3-t'    -> '3- (-5)'        't^2'  -> ' (-5)^2'
+//   'tan(t)' -> 'tan( -5)'       't'    -> ' -5'
 std::string SubstituteVariable(std::string_view formula, int t) {
-  const std::string number = " " + std::to_string(t);
+  const std::string number = std::to_string(t);
+  // The text for a variable that stands alone, and for one among other text;
+  // they differ only when t is negative.
+  const std::string alone = " " + number;
+  const std::string operand = t < 0 ? " (" + number + ")" : alone;
   std::string result;
   result.reserve(formula.size() + 8);
   std::size_t at = 0;
@@ -95,7 +130,7 @@
     while (end < formula.size() && IsLetter(formula[end])) ++end;
     for (const Piece& piece : CutRun(formula, at, end)) {
       if (!piece.name && IsVariable(formula[at])) {
-        result += number;
+        result += StandsAlone(formula, at) ? alone : operand;
       } else {
         result.append(formula.substr(at, piece.length));
       }
